The tests of `pastedFieldValue` that compare random numbers with the C library pick a place for the decimal point, but when that place is after the last digit they write no point. A field such as "12." is therefore missing from the comparison, and a conversion that misread it would pass there. Compare short and long numbers that end in a point, also when more characters follow it.

The random comparison draws `point` from `digits + 1` values, so it runs from 0 to `digits`. The inner loop writes the point only when `d == point`, and `d` stops at `digits - 1`. When `point` equals `digits`, the number simply has no point. That is useful, because plain integers need comparing too, but the place after the last digit is drawn and never used. In addition, each generated field ends with its number, so the comparison never checks that the conversion stops in the right place.

Take `digits` as 2, `point` as 2 and the digits 1 and 2. Today the loop checks the field "12" against `std::strtold`, gets 12 on both sides, and moves on. With the new lines the same draw checks "12", "12.", "12..5" and "12.-4", and 12 is expected for all four. If `point` is 1 and the digits are 1 and 5, the fields are "1.5", "1.5.", "1.5..5" and "1.5.-4", all worth 1.5. In this second case the added point is a second one, which cannot belong to the number.

The obvious alternative is to draw from `digits + 2` values and write the trailing point after the loop. That would move the point in many of the numbers compared today, and so swap existing inputs for others. I prefer to leave the draws alone and try several endings on each number. The empty ending keeps today's check exactly, and since the number of calls to `engine` does not change, the sequence of numbers stays the same. `std::strtold` also stops at the first character that cannot continue the number, so it remains the right reference for every ending. I call it on the complete field, not on the bare number, so that both conversions read the same text.

The random numbers have at most 32 digits, so they say nothing about a trailing point on a number outside the range of a long double. The table of fixed values is the place for that. There I want 1 followed by 5000 zeros and a point to give `inf`, and its negative counterpart, with ".-" at the end, to give `-inf`. I also want a few short fields and a 30-digit one with values written out, so that a failure in an ordinary case is easy to read without going through the random loop.

The expected values follow from what `pastedFieldValue` promises: the longest leading part that forms a decimal number, converted to the nearest long double. Whether the trailing point counts as part of that number makes no difference to the value, so the checks do not depend on that choice. I leave the sign of zero out of this, because `EXPECT_EQ` and `ASSERT_EQ` treat 0 and -0 as equal. The failure message has to name the complete field, since the number alone would not show which ending went wrong.

@@ -53,6 +53,17 @@
         {"-0.000000000000000000001", -1e-21L},
         {"-0", -0.0L},
         {"12abc", 12.0L},
+        // A point that no digit follows ends the number, whatever comes next.
+        {"12.", 12.0L},
+        {"-12.", -12.0L},
+        {"12..5", 12.0L},
+        {"12.-3", 12.0L},
+        {"1.5.", 1.5L},
+        {"-.5.", -0.5L},
+        {"123456789012345678901234567890.", 123456789012345678901234567890.0L},
+        {"-123456789012345678901234567890.-1", -123456789012345678901234567890.0L},
+        {"1" + std::string(5000, '0') + ".", inf},
+        {"-1" + std::string(5000, '0') + ".-", -inf},
         {"inf", 0.0L},
         {"-nan", 0.0L},
         // Beyond the range: infinity or zero, with the sign.
@@ -73,12 +84,18 @@
     for (int i = 0; i < 20000; ++i) {
         const int digits = 1 + static_cast<int>(engine() % 32);
         std::string number = engine() % 2 == 0 ? "-" : "";
+        // A number whose `point` equals `digits` is written without a point.
         const int point = static_cast<int>(engine() % static_cast<unsigned>(digits + 1));
         for (int d = 0; d < digits; ++d) {
             if (d == point) number += '.';
             number += static_cast<char>('0' + engine() % 10);
         }
-        ASSERT_EQ(pastedFieldValue(number), std::strtold(number.c_str(), nullptr)) << number;
+        // The number alone, then with a point after its last digit: the only
+        // point of the number, or a second one, which is not part of it.
+        for (const char* ending : {"", ".", "..5", ".-4"}) {
+            const std::string field = number + ending;
+            ASSERT_EQ(pastedFieldValue(field), std::strtold(field.c_str(), nullptr)) << field;
+        }
     }
 }
 
